The picture benchmarks time reading alone, and reading followed by making a texture. PNG decoding can only be estimated by subtracting one from the other, and that difference also includes path lookup and texture creation. Add a `decodeAll` result that times decoding the same pictures from memory, with no file access in the measurement, and reports byte throughput and pixels per second. Existing results keep their names and meaning.

The comment on `loadAll` states the weakness itself: the gap between it and `readAll` for one form is only roughly the cost of decoding. `loadAll` times `TextureCache::load`, which reads the file, decodes it and returns a texture, and it also times the `fullPath` lookup. If that difference grows, nothing says whether libpng, the lookup or the texture step is responsible. Subtracting two separately measured times also adds the noise of both, disk access included.

`Image::decodePng` takes a byte vector and returns an optional `Image`, so decoding can be measured directly. I read every picture into a vector of byte vectors before the timed loop, and the loop then only decodes. Pausing the timer around each `readBytes` call inside the loop would also exclude the reads, but the pause and resume have a cost of their own, and here they would run once per picture. Changing `loadAll` to leave out the read is not an option either, because its number stands for the whole path to a texture and should stay comparable with earlier runs.

One registration is enough. The three forms differ in how the files are stored, and the reader should hand back the same PNG bytes for all of them, so the decoder gets identical input. I call `set.use(Form::Plain)` explicitly, because the encryption setting is shared by the process and the benchmark registered just before this one uses `Form::EncryptedCompressed`. The new function therefore does not depend on registration order or on a filter.

For throughput I keep `plainBytes()` as the basis, as `readAll` does, so the byte rates can be compared. Compressed size says little about how much output the decoder produces, so I also add a `pixels` counter reported as a rate. For example, if the set were two pictures of 64 x 64, one iteration would add 8192 pixels and ten iterations 81920, and the library would divide that total by the elapsed time. Today a run filtered to `decodeAll` matches none of the registered names; afterwards it gives one line in milliseconds with both rates.

Failures need some care. An unreadable or empty file is reported with `SkipWithError` and the function returns before the loop starts, so a partial set is never timed. Inside a range-based `state` loop, `SkipWithError` does not leave the loop by itself, so a failed decode returns at once as well, which also avoids reading the width of an empty optional. This is a benchmark, so I see no separate unit test to write. The useful check is a run filtered to `decodeAll` that finishes without an error and shows a nonzero `pixels` rate, plus a full run in which the `loadAll` entries still appear under their present names. The `loadAll` comment should point to the direct measurement, since its estimate is no longer the only figure for decoding.

@@ -165,8 +165,40 @@
     state.counters["pictures"] = kPictures;
 }
 
+// PNG decoding alone. The files are read before the timed loop and stay in memory, so neither the
+// disk nor the reader is part of the result.
+void decodeAll(benchmark::State& state) {
+    auto& set = PictureSet::get();
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& n : set.use(Form::Plain)) {
+        auto bytes = platform::FileUtils::instance().readBytes(n);
+        if (!bytes || bytes->empty()) {
+            state.SkipWithError("a picture could not be read");
+            return;
+        }
+        files.push_back(std::move(*bytes));
+    }
+    size_t pixels = 0;
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            auto image = platform::Image::decodePng(f);
+            if (!image) {
+                state.SkipWithError("a picture could not be decoded");
+                return;
+            }
+            pixels += size_t(image->width()) * image->height();
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    // The byte rate counts PNG file bytes, as in readAll; the pixel rate shows the decoded output.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.plainBytes()));
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
 // Works like readAll but goes on to a texture, so the gap between the two for one form is roughly
-// the cost of decoding. Resolving the full path is timed as well.
+// the cost of decoding; decodeAll measures the PNG part of it directly. Resolving the full path is
+// timed as well.
 void loadAll(benchmark::State& state, Form form) {
     auto& set = PictureSet::get();
     const auto& names = set.use(form);
@@ -191,3 +223,5 @@
 BENCHMARK_CAPTURE(loadAll, plain, Form::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadAll, encrypted, Form::Encrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadAll, encrypted_compressed, Form::EncryptedCompressed)->Unit(benchmark::kMillisecond);
+// Has no form to choose: the decoder gets the same PNG bytes whichever way they were stored.
+BENCHMARK(decodeAll)->Unit(benchmark::kMillisecond);
